The grid plan tests mostly read picked entries of the result, so a stray column, a field in the wrong place or an unexpected panel control can pass unnoticed. They also run only the two ready-made option sets, which leaves it open which switch causes which difference. Make the tests state the complete set of visible columns with their positions where they now sample it, pin the last column and the position after it, and show what each switch of the options decides by itself. Existing checks must stay at least as strict, and the program itself must not change.

The result of Build_Grid_Plan is three lists, and the tests mostly look at chosen entries of them. The trailer list test, for example, reads the columns it expects by index and checks that one more is hidden. Of its 12 columns, a field that lands by mistake in column 8 breaks no check there. I want the tests to say what the whole grid shows, not only that certain columns are right.

Two tests already collect the visible columns, each with its own loop. The three-field test collects texts such as "3=A", while the test with the nameless first definition collects only the names. The second form is weaker, because it fixes the order of the columns but not their positions. One shared helper in the stronger form serves both tests and makes the same check cheap elsewhere.

For the nameless first definition, the kind has Code_Gridp 1 and Description_Gridp 2, and the present loop gives "LINEID", "DESCRIPTION". If the description wrongly sat in column 5, the loop would still give exactly that list and the test would pass. The new helper, Shown, gives "1=LINEID", "2=DESCRIPTION" for the right plan and "5=DESCRIPTION" for the wrong one, so the mistake becomes visible. No check is lost, since the names are still compared.

In the three-field test, the rule that a column is visible exactly when it has a field name must remain. Shown skips hidden columns, so it cannot replace that rule, and I keep a short loop over all the columns for it. The same test can also state its control: C sits at position 0, so it is the one field that moves to the panel. A second helper, Ctrl_Names, returns the names that the controls are bound to.

The edge of the grid needs its own cases. The column count is two per definition plus four, and the present panel test tries 0, 11 and -1 against 10 columns. Position 11 is just outside, but a field in column 10 is not tried there. A bound that is too strict by one would turn the last column's field into a control without disturbing that table.

I therefore compute the last position for one to four definitions and put a field named EDGE there, then one position further. With one definition the last position is 6: at 6, the plan has 6 columns, EDGE fills the last of them and there are no controls. At 7 the plan still has 6 columns, the last one is hidden, and EDGE is the only control. Moving the count through four values also shows that the limit follows the number of definitions and is not a fixed 10.

A companion field has a position of its own, so it needs the same pair of cases. With one Code_Table definition, Select_Gridp 6 puts Select_Plant in the last column and Select_Gridp 7 makes it a control, while Plant stays in column 1 both times. The code and description columns behave differently beyond the edge: the header says that they are simply not shown. I place one at 6 and the other at 7, then exchange them, so that both are tried on each side of the limit.

The options are the larger gap. TPlan_Options has six switches, and the header describes each as a separate decision, but the tests pass only Code_Table_Plan_Options and Trailer_List_Plan_Options. Several switches may change together between those two sets. An implementation that took its companion names from Translate instead of All_Companions could satisfy both sets if the two switches always agree in them.

The remedy is to take both sets and force one switch to true and then to false in each, leaving the rest as it was. If the outcome follows the forced switch under both sets, no other difference between them is deciding it. I considered changing one switch in one set only, which is shorter, but that shows the effect against a single background. Building a TPlan_Options from nothing would be a third choice, yet it would test a combination that the program probably does not use.

For All_Companions, a Code_Table field called Plant gives the columns "1=Plant", "2=Select_Plant" when the switch is on, and "1=Plant", "2=SELECT_Plant" when it is off. A Sql_Lookup or Db_Select field has its companion only when the switch is on. Titles are tested apart from names: with the companion label "Plant", Translate decides between "Werk" and "Plant" for the field and for the companion alike.

The default companion title is the one place where two switches meet. Companion_Default_Title decides whether an empty label is filled at all, and Translate decides the wording of what it is filled with. The expected text is therefore "Werk - Description" or "Plant - Description", depending on the Translate value that the set brings along. With the default title off, the column title stays empty in both sets.

Panel_Controls and Code_Table_Types need some care, because it is not plain from the header what a sub-table button does when panel controls are off. I do not assert anything about that combination. For the sub-table types I check that no calculated fields and no columns appear when Code_Table_Types is on. When it is off, all three types fill their columns as ordinary fields and there are no controls, since each has a place in the grid.

Names matter in two ways. Need_First_Name decides whether a nameless first definition stops the work, and the code and description columns must be shown either way. I take the expected code column from options.Code_Field, so one expectation fits both sets. A nameless definition further down the list is a different case: by the header it makes nothing itself, so the fields around it must remain, and a nameless Code_Table must not leave a companion behind.

I avoid giving two fields the same position, because which of them wins is not stated anywhere I can rely on. The expectations rest on the header's description and on what the existing tests already assert, so they should hold for the program as it stands; running the suite still has to confirm that. Only the tests change, and a failure in one of the new cases would point at a single switch or a single boundary.

@@ -4,7 +4,8 @@
  * inside the columns it fills one, outside them it can become a control. The tests build
  * definitions with Def, pass them to Build_Grid_Plan and look at the three lists of the result.
  * The code table options and the trailer list options lead to different names, titles and
- * controls.
+ * controls. The last tests set one switch of the options at a time, on both sets, to show what
+ * that switch decides by itself.
  */
 #include "dictionary/metadata/grid_plan.h"
 
@@ -55,6 +56,30 @@
     return names;
 }
 
+// The visible columns as "position=field". Grid positions count from 1 and the vector from 0, so
+// Gridp 3 is found at index 2.
+QStringList Shown(const TGrid_Plan& plan)
+{
+    QStringList shown;
+    for (size_t i = 0; i < plan.Columns.size(); ++i)
+        if (plan.Columns[i].Visible) shown << QString::number(i + 1) + "=" + plan.Columns[i].Field_Name;
+    return shown;
+}
+
+// The fields that the panel controls are bound to, in the plan's order.
+QStringList Ctrl_Names(const TGrid_Plan& plan)
+{
+    QStringList names;
+    for (const TPlan_Ctrl& c : plan.Ctrls) names << c.Field_Name;
+    return names;
+}
+
+// Both ready-made sets of options, for the tests that force one switch and keep the others.
+std::vector<TPlan_Options> Both_Options()
+{
+    return {Code_Table_Plan_Options(), Trailer_List_Plan_Options()};
+}
+
 // Points into the given plan and is valid as long as that plan is, so keep the plan in a variable.
 // Null when no field has the name, exact case included.
 const TPlan_Calc_Field* Calc(const TGrid_Plan& plan, const QString& name)
@@ -73,19 +98,62 @@
     // The plan has two columns for each definition and four more: 3 * 2 + 4 = 10 here, 6 for one
     // definition, 8 for two and 12 for four in the tests below.
     ASSERT_EQ(plan.Columns.size(), 10u);
-    QStringList shown;
-    for (size_t i = 0; i < plan.Columns.size(); ++i) {
-        const TPlan_Column& c = plan.Columns[i];
-        EXPECT_EQ(c.Visible, !c.Field_Name.isEmpty()) << i;
-        // Grid positions count from 1 and the vector from 0, so Gridp 3 is found at index 2.
-        if (c.Visible) shown << QString::number(i + 1) + "=" + c.Field_Name;
-    }
-    EXPECT_EQ(shown, QStringList({"3=A", "5=B"}));
+    for (size_t i = 0; i < plan.Columns.size(); ++i)
+        EXPECT_EQ(plan.Columns[i].Visible, !plan.Columns[i].Field_Name.isEmpty()) << i;
+    EXPECT_EQ(Shown(plan), QStringList({"3=A", "5=B"}));
+    EXPECT_EQ(Ctrl_Names(plan), QStringList({"C"}));
     EXPECT_EQ(plan.Columns[2].Width, 60);
     EXPECT_EQ(plan.Columns[4].Width, 0);
     EXPECT_EQ(Calc_Names(plan), QStringList({"A", "B", "C"}));
     ASSERT_NE(Calc(plan, "B"), nullptr);
     EXPECT_EQ(Calc(plan, "B")->Size, 5);
+}
+
+TEST_F(GridPlan, LastColumnIsFilledAndTheNextPositionGivesAControl)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " definitions");
+        const int last = count * 2 + 4;
+        std::vector<TPlan_Field_Def> defs;
+        for (int i = 1; i < count; ++i) defs.push_back(Def(i, "F" + QString::number(i), Field_Type::Text, i));
+        defs.push_back(Def(count, "EDGE", Field_Type::Text, last));
+        const TGrid_Plan inside = Build_Grid_Plan(defs, {}, Code_Table_Plan_Options());
+        ASSERT_EQ(inside.Columns.size(), static_cast<size_t>(last));
+        EXPECT_EQ(inside.Columns.back().Field_Name, "EDGE");
+        EXPECT_TRUE(inside.Columns.back().Visible);
+        EXPECT_TRUE(inside.Ctrls.empty());
+
+        defs.back().Gridp = last + 1;
+        const TGrid_Plan outside = Build_Grid_Plan(defs, {}, Code_Table_Plan_Options());
+        ASSERT_EQ(outside.Columns.size(), static_cast<size_t>(last));
+        EXPECT_FALSE(outside.Columns.back().Visible);
+        EXPECT_EQ(Ctrl_Names(outside), QStringList({"EDGE"}));
+    }
+}
+
+TEST_F(GridPlan, CompanionHasTheSameLastColumn)
+{
+    // One definition gives 6 columns.
+    TPlan_Field_Def d = Def(1, "Plant", Field_Type::Code_Table, 1);
+    d.Select_Gridp = 6;
+    const TGrid_Plan inside = Build_Grid_Plan({d}, {}, Code_Table_Plan_Options());
+    EXPECT_EQ(Shown(inside), QStringList({"1=Plant", "6=Select_Plant"}));
+    EXPECT_TRUE(inside.Ctrls.empty());
+
+    d.Select_Gridp = 7;
+    const TGrid_Plan outside = Build_Grid_Plan({d}, {}, Code_Table_Plan_Options());
+    EXPECT_EQ(Shown(outside), QStringList({"1=Plant"}));
+    EXPECT_EQ(Ctrl_Names(outside), QStringList({"Select_Plant"}));
+}
+
+TEST_F(GridPlan, CodeOrDescriptionBeyondTheLastColumnIsNotShown)
+{
+    const std::vector<TPlan_Field_Def> defs = {Def(1, "A", Field_Type::Text, 2)};
+    const TPlan_Kind code_last{.Code_Gridp = 6, .Description_Gridp = 7};
+    EXPECT_EQ(Shown(Build_Grid_Plan(defs, code_last, Code_Table_Plan_Options())), QStringList({"2=A", "6=LINEID"}));
+    const TPlan_Kind description_last{.Code_Gridp = 7, .Description_Gridp = 6};
+    EXPECT_EQ(Shown(Build_Grid_Plan(defs, description_last, Code_Table_Plan_Options())),
+              QStringList({"2=A", "6=DESCRIPTION"}));
 }
 
 TEST_F(GridPlan, FieldsOutsideTheColumnsBecomePanelControls)
@@ -119,6 +187,7 @@
         EXPECT_EQ(plan.Ctrls[0].Field_Id, 3);
         EXPECT_EQ(plan.Ctrls[0].With_Label, c.label);
         EXPECT_EQ(Calc_Names(plan), QStringList({"A", "B", "F"}));
+        EXPECT_EQ(Shown(plan), QStringList({"1=A", "2=B"}));
     }
 }
 
@@ -148,6 +217,7 @@
         d.Select_Width = 80;
         const TGrid_Plan plan = Build_Grid_Plan({d}, {}, Code_Table_Plan_Options());
         EXPECT_EQ(Calc_Names(plan), QStringList({"Plant", c.want_name}));
+        EXPECT_EQ(Shown(plan), QStringList({"1=Plant", "2=" + c.want_name}));
         ASSERT_EQ(plan.Columns.size(), 6u);
         EXPECT_EQ(plan.Columns[0].Title, "Werk");
         EXPECT_EQ(plan.Columns[1].Field_Name, c.want_name);
@@ -166,6 +236,7 @@
     d.Select_Gridp = 0;
     const TGrid_Plan plan = Build_Grid_Plan({d}, {}, Code_Table_Plan_Options());
     ASSERT_EQ(plan.Ctrls.size(), 1u);
+    EXPECT_EQ(Shown(plan), QStringList({"1=Plant"}));
     EXPECT_EQ(plan.Ctrls[0].Kind, Kind::Select_Edit);
     EXPECT_EQ(plan.Ctrls[0].Field_Name, "Select_Plant");
     EXPECT_EQ(plan.Ctrls[0].Field_Id, 4);
@@ -194,6 +265,7 @@
     // LINEID. A width of 0 does not hide a column, as the description shows.
     const TPlan_Kind kind{.Code_Gridp = 1, .Code_Width = 40, .Description_Gridp = 3, .Description_Width = 0};
     const TGrid_Plan plan = Build_Grid_Plan({Def(1, "A", Field_Type::Text, 2)}, kind, Code_Table_Plan_Options());
+    EXPECT_EQ(Shown(plan), QStringList({"1=LINEID", "2=A", "3=DESCRIPTION"}));
     ASSERT_EQ(plan.Columns.size(), 6u);
     EXPECT_EQ(plan.Columns[0].Field_Name, "LINEID");
     EXPECT_EQ(plan.Columns[0].Title, "Kode");
@@ -216,10 +288,7 @@
     EXPECT_TRUE(plan.Calc_Fields.empty());
     EXPECT_TRUE(plan.Ctrls.empty());
     ASSERT_EQ(plan.Columns.size(), 8u);
-    QStringList shown;
-    for (const TPlan_Column& c : plan.Columns)
-        if (c.Visible) shown << c.Field_Name;
-    EXPECT_EQ(shown, QStringList({"LINEID", "DESCRIPTION"}));
+    EXPECT_EQ(Shown(plan), QStringList({"1=LINEID", "2=DESCRIPTION"}));
 }
 
 TEST_F(GridPlan, TrailerListShowsRecordIdUntranslatedTitlesAndNoControls)
@@ -244,6 +313,7 @@
     EXPECT_EQ(Calc(plan, "SELECT_Plant")->Title, "");
     EXPECT_TRUE(plan.Ctrls.empty());
     ASSERT_EQ(plan.Columns.size(), 12u);
+    EXPECT_EQ(Shown(plan), QStringList({"1=RECORD_ID", "2=SELECT_Plant", "3=LOOK", "5=NONE", "6=DESCRIPTION"}));
     EXPECT_EQ(plan.Columns[0].Field_Name, "RECORD_ID");
     EXPECT_EQ(plan.Columns[0].Title, "RECORD_ID");
     EXPECT_EQ(plan.Columns[0].Width, 30);
@@ -262,6 +332,132 @@
     // Here the definition without a name is passed over on its own and B is still taken.
     EXPECT_EQ(Calc_Names(plan), QStringList({"B"}));
     EXPECT_EQ(plan.Columns[1].Field_Name, "B");
+    EXPECT_EQ(Shown(plan), QStringList({"2=B"}));
+}
+
+TEST_F(GridPlan, LaterDefinitionWithoutANameMakesNothing)
+{
+    // Neither a companion nor a control may be left of the nameless ones.
+    TPlan_Field_Def code = Def(2, QString(), Field_Type::Code_Table, 2);
+    code.Select_Gridp = 3;
+    const std::vector<TPlan_Field_Def> defs = {Def(1, "A", Field_Type::Text, 1), code,
+                                               Def(3, QString(), Field_Type::Date, 0), Def(4, "B", Field_Type::Text, 4)};
+    for (const TPlan_Options& options : Both_Options()) {
+        SCOPED_TRACE(options.Code_Field.toStdString());
+        const TGrid_Plan plan = Build_Grid_Plan(defs, {}, options);
+        EXPECT_EQ(Calc_Names(plan), QStringList({"A", "B"}));
+        EXPECT_EQ(Shown(plan), QStringList({"1=A", "4=B"}));
+        EXPECT_TRUE(plan.Ctrls.empty());
+    }
+}
+
+TEST_F(GridPlan, TranslateAloneDecidesTheLanguageOfTheTitles)
+{
+    TPlan_Field_Def d = Def(1, "Plant", Field_Type::Code_Table, 1);
+    d.Select_Gridp = 2;
+    d.Select_Label = "Plant";
+    for (TPlan_Options options : Both_Options()) {
+        SCOPED_TRACE(options.Code_Field.toStdString());
+        for (const bool on : {true, false}) {
+            options.Translate = on;
+            const TGrid_Plan plan = Build_Grid_Plan({d}, {}, options);
+            ASSERT_EQ(plan.Columns.size(), 6u);
+            const QString want = on ? "Werk" : "Plant";
+            EXPECT_EQ(plan.Columns[0].Title, want);
+            EXPECT_EQ(plan.Columns[1].Title, want);
+        }
+    }
+}
+
+TEST_F(GridPlan, AllCompanionsAloneDecidesWhichCompanionsThereAre)
+{
+    struct Case {
+        int type;
+        QStringList on;
+        QStringList off;
+    };
+    const Case cases[] = {
+        {.type = Field_Type::Code_Table, .on = {"1=Plant", "2=Select_Plant"}, .off = {"1=Plant", "2=SELECT_Plant"}},
+        {.type = Field_Type::Sql_Lookup, .on = {"1=Plant", "2=ZULookUp_Plant"}, .off = {"1=Plant"}},
+        {.type = Field_Type::Db_Select, .on = {"1=Plant", "2=DbSelect_Plant"}, .off = {"1=Plant"}},
+    };
+    for (const Case& c : cases) {
+        TPlan_Field_Def d = Def(1, "Plant", c.type, 1);
+        d.Select_Gridp = 2;
+        for (TPlan_Options options : Both_Options()) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " " << options.Code_Field.toStdString());
+            options.All_Companions = true;
+            EXPECT_EQ(Shown(Build_Grid_Plan({d}, {}, options)), c.on);
+            options.All_Companions = false;
+            EXPECT_EQ(Shown(Build_Grid_Plan({d}, {}, options)), c.off);
+        }
+    }
+}
+
+TEST_F(GridPlan, DefaultTitleOptionAloneFillsAnEmptyCompanionLabel)
+{
+    TPlan_Field_Def d = Def(1, "Plant", Field_Type::Code_Table, 1);
+    d.Select_Gridp = 2;
+    for (TPlan_Options options : Both_Options()) {
+        SCOPED_TRACE(options.Code_Field.toStdString());
+        // The switch decides whether there is a title, Translate only how it reads.
+        const QString want = options.Translate ? "Werk - Description" : "Plant - Description";
+        options.Companion_Default_Title = true;
+        EXPECT_EQ(Build_Grid_Plan({d}, {}, options).Columns.at(1).Title, want);
+        options.Companion_Default_Title = false;
+        EXPECT_TRUE(Build_Grid_Plan({d}, {}, options).Columns.at(1).Title.isEmpty());
+    }
+}
+
+TEST_F(GridPlan, PanelControlsAloneDecidesWhetherFieldsGetControls)
+{
+    const std::vector<TPlan_Field_Def> defs = {Def(1, "A", Field_Type::Text, 1), Def(2, "F", Field_Type::Date, 0)};
+    for (TPlan_Options options : Both_Options()) {
+        SCOPED_TRACE(options.Code_Field.toStdString());
+        for (const bool on : {true, false}) {
+            options.Panel_Controls = on;
+            const TGrid_Plan plan = Build_Grid_Plan(defs, {}, options);
+            EXPECT_EQ(Ctrl_Names(plan), on ? QStringList({"F"}) : QStringList());
+            EXPECT_EQ(Calc_Names(plan), QStringList({"A", "F"}));
+        }
+    }
+}
+
+TEST_F(GridPlan, CodeTableTypesAloneKeepsNoneAndSubTablesOutOfTheFields)
+{
+    const std::vector<TPlan_Field_Def> defs = {Def(1, "NONE", Field_Type::None, 1), Def(2, "SUB", Field_Type::Sub_Table, 2),
+                                               Def(3, "DISP", Field_Type::Sub_Table_Display, 3)};
+    for (TPlan_Options options : Both_Options()) {
+        SCOPED_TRACE(options.Code_Field.toStdString());
+        options.Code_Table_Types = true;
+        const TGrid_Plan kept_out = Build_Grid_Plan(defs, {}, options);
+        EXPECT_TRUE(kept_out.Calc_Fields.empty());
+        EXPECT_TRUE(Shown(kept_out).isEmpty());
+
+        options.Code_Table_Types = false;
+        const TGrid_Plan plain = Build_Grid_Plan(defs, {}, options);
+        EXPECT_EQ(Calc_Names(plain), QStringList({"NONE", "SUB", "DISP"}));
+        EXPECT_EQ(Shown(plain), QStringList({"1=NONE", "2=SUB", "3=DISP"}));
+        EXPECT_TRUE(plain.Ctrls.empty());
+    }
+}
+
+TEST_F(GridPlan, NeedFirstNameAloneDecidesWhetherLaterFieldsAreTaken)
+{
+    const std::vector<TPlan_Field_Def> defs = {Def(1, QString(), Field_Type::Text, 3), Def(2, "B", Field_Type::Text, 4)};
+    const TPlan_Kind kind{.Code_Gridp = 1, .Description_Gridp = 2};
+    for (TPlan_Options options : Both_Options()) {
+        SCOPED_TRACE(options.Code_Field.toStdString());
+        options.Need_First_Name = true;
+        const TGrid_Plan stopped = Build_Grid_Plan(defs, kind, options);
+        EXPECT_TRUE(stopped.Calc_Fields.empty());
+        EXPECT_EQ(Shown(stopped), QStringList({"1=" + options.Code_Field, "2=DESCRIPTION"}));
+
+        options.Need_First_Name = false;
+        const TGrid_Plan taken = Build_Grid_Plan(defs, kind, options);
+        EXPECT_EQ(Calc_Names(taken), QStringList({"B"}));
+        EXPECT_EQ(Shown(taken), QStringList({"1=" + options.Code_Field, "2=DESCRIPTION", "4=B"}));
+    }
 }
 
 }  // namespace
